When OK in the pupil-remark dialog is refused because the pupil's texts changed on another workstation, both text fields are overwritten. What the user typed is lost, even in a field whose stored text nobody else touched, and if the texts cannot be read again both fields end up empty. A field whose stored text is unchanged should keep what was typed. A field whose stored text did change should show the stored text, with the user's own wording recoverable by undo. A failed re-read should leave both fields alone. Opening the dialog should still start with a clean undo history.

The trouble sits in how a refused save is followed up. When LagreElevArMerknader throws a DbError of kind RowChanged, btnOKClick calls lesTekster and rethrows. lesTekster first resets m_lest, then reads the texts, then calls setPlainText on memLererMerknad and memMerknadVedlegg unconditionally. That suits a dialog being opened, when nothing has been typed yet. It is wrong for a dialog the user is working in.

Take a pupil whose texts were read as "Flink" for the term remark and "Se eget ark" for the attachment. The user types "Flink og blid" and "Se eget ark, side 2", while another workstation stores "Flink, men urolig" as the term remark. OK is refused, and the memos then show "Flink, men urolig" and "Se eget ark". The conflict concerns only the term remark, yet the attachment's ", side 2" is gone too. Because setPlainText clears the undo history, Ctrl+Z brings back neither wording.

The second loss comes from the reset at the top of lesTekster. If the read inside trygt fails, m_lest is already empty and the two setPlainText calls put empty strings into both memos. A connection that drops between the refused save and the new read therefore blanks everything the user wrote. It also leaves an m_lest that claims the stored texts are empty, so the next OK is checked against something nobody ever read.

Both losses have one cause: lesTekster cannot tell loading from refreshing. The difference is already expressed by m_lest, which holds the stored texts as last read. If the freshly read text equals the one in m_lest, nobody else has changed that field and its memo can stay as it is. If they differ, the stored text has to be shown. So I compare each field separately and assign m_lest only after a successful read.

With that rule, opening becomes a special case of refreshing. FormShow empties m_lest and both memos before it calls lesTekster, so any non-empty stored text differs from the empty one and is shown, while an empty stored text matches a memo that is already empty. Moving the reset there also preserves what it was for: a skipped or failed read still shows empty fields and not the texts of the pupil shown before. lesTekster keeps its signature, which matters because it is a declared member and I want this confined to the implementation file.

For the field that really is in conflict, I considered leaving the typed text in place and only renewing m_lest. Then a second OK would overwrite the other workstation's remark without the user ever having seen it. Showing the stored text is the safer default, and it is what the present comment promises. What can improve is that the typed text need not be destroyed. Replacing the content through a QTextCursor, instead of setPlainText, makes the replacement one step in the memo's undo history, so a single undo gives "Flink og blid" back. If the user then presses OK, it is a deliberate choice made after seeing the other text.

Merging the two wordings automatically, or asking about each field in a message box, would be heavier than the problem deserves. These are short remarks, and the refusal is already told because the error still goes on to trygt. Undo is something users of a text field already know, and it needs no new caption in either written form.

The cursor route has two side effects that I have to cancel. Inserting text leaves the caret at its end, while setPlainText leaves it at the start, so the helper moves the cursor back to the start and hands it to the memo. The insertion made while opening the dialog would also be undoable, and one Ctrl+Z in a fresh dialog would then empty the field. FormShow therefore clears the undo and redo stacks of both documents once lesTekster has returned. The stacks are not cleared after a refused save, since that is where the history is needed.

Running the example through the new lines, the re-read gives "Flink, men urolig" and "Se eget ark". The first differs from "Flink" in m_lest, so memLererMerknad shows the stored remark. The second equals m_lest, so memMerknadVedlegg still reads "Se eget ark, side 2". m_lest now holds the two stored texts, and the next OK passes them as the expected content together with the attachment the user typed. That save should go through unless someone changes the row again.

If the re-read fails instead, lagret in lesTekster stays without a value and the function returns before it touches anything. The memos keep "Flink og blid" and "Se eget ark, side 2", and m_lest keeps the old texts. The next OK is then checked against the old content, so it should be refused again and lead to another attempt at reading. That is the right direction to err in. A pupil year that is gone still counts as two empty texts through value_or, as it does today.

The comparison uses the toString values, so a null and an empty text count as the same. That is right for display, since both look empty in a memo, and m_lest still receives the values exactly as read for the save's own check. A field the user never typed in follows the same rule: it changes only when its stored text has changed.

A test should open the dialog, type in both memos, change one stored text behind its back and press OK. It should then expect the stored text in that memo, the typed text in the other, and the typed text back after undo in the first. A second OK should store the kept attachment. Another check should open a pupil with texts and confirm that no undo is available and the caret is at the start. A failing re-read deserves a case too, if the test database can be made to refuse one read.

@@ -3,9 +3,10 @@
  * grid of coded remarks. VisElevMerknad finds or makes the dialog, hands it the grade book and
  * calls FormShow, which takes the pupil from the book's current row, opens the grid's query, reads
  * the two texts and settles what may be edited. The texts as read stay in m_lest, so that OK can
- * notice a change made elsewhere. Coded remarks inserted or deleted with the buttons are stored at
- * once and survive Avbryt; the texts are written by OK, which then copies them into the book's
- * row.
+ * notice a change made elsewhere. Such a change replaces only the text it concerns, and undo in
+ * that field brings back what was typed there. Coded remarks inserted or deleted with the buttons
+ * are stored at once and survive Avbryt; the texts are written by OK, which then copies them into
+ * the book's row.
  */
 #include "pupils/FRMElevMerknad.h"
 
@@ -29,6 +30,8 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include <memory>
@@ -76,6 +79,21 @@
     const Dataset& m = DM_Skjema->sqlMerknad;
     return Valgtmerknad{m.text(QStringLiteral("Kode")).trimmed(),
                         m.text(QStringLiteral("MerknadBM")), m.text(QStringLiteral("MerknadNN"))};
+}
+
+// Shows `lagret`, the text as stored now, unless it is still the text `forrige` that was read the
+// last time: then nobody else has changed it, and what the user has typed since stays.
+void visLagretTekst(QPlainTextEdit* memo, const QString& forrige, const QString& lagret) {
+    if (lagret == forrige)
+        return;
+    // Replaced through a cursor and not with setPlainText, which would clear the undo history:
+    // one undo brings back what the memo held.
+    QTextCursor markor(memo->document());
+    markor.select(QTextCursor::Document);
+    markor.insertText(lagret);
+    // The insertion leaves the cursor after the text; the memo is to show it from the start.
+    markor.movePosition(QTextCursor::Start);
+    memo->setTextCursor(markor);
 }
 
 } // namespace
@@ -226,7 +244,15 @@
     // themselves.
     if (sqlMerknad.database())
         trygt([this] { sqlMerknad.open(); });
+    // Emptied first, so a skipped or failed read shows empty texts and not those of the pupil
+    // shown before, and so that lesTekster takes every stored text as new.
+    m_lest = {};
+    for (QPlainTextEdit* m : {memLererMerknad, memMerknadVedlegg})
+        m->clear();
     lesTekster();
+    // Undo stops at the texts as read; one step further would empty the field.
+    for (QPlainTextEdit* m : {memLererMerknad, memMerknadVedlegg})
+        m->document()->clearUndoRedoStacks();
     // Read-only as the grade book's term-remark column is; nothing without a pupil.
     const GridView* merknader = bok ? bok->MerknadGridView : nullptr;
     const int kol = merknader ? merknader->columnIndex(QStringLiteral("LererMerknad")) : -1;
@@ -243,18 +269,24 @@
     dbgMerknad->setFocus();
 }
 
-// The two texts as stored now: what the dialog shows and what OK checks its changes against.
+// Reads the two texts as stored now into m_lest, which OK checks its changes against. A memo is
+// replaced only when its stored text is another than the one in m_lest.
 void TFRM_ElevMerknad::lesTekster() {
-    // Cleared first, so a skipped or failed read shows empty texts and not those of the pupil
-    // shown before.
-    m_lest = {};
-    if (DM_Skjema && m_elevArId > 0)
-        trygt([this] {
-            m_lest = LesElevArMerknader(DM_Skjema->dbData, m_elevArId, AktivTermin)
-                         .value_or(ElevArMerknader{});
-        });
-    memLererMerknad->setPlainText(m_lest.lererMerknad.toString());
-    memMerknadVedlegg->setPlainText(m_lest.vedlegg.toString());
+    if (!DM_Skjema || m_elevArId <= 0)
+        return;
+    std::optional<ElevArMerknader> lagret;
+    trygt([&] {
+        // A pupil year that is gone counts as two empty texts.
+        lagret = LesElevArMerknader(DM_Skjema->dbData, m_elevArId, AktivTermin)
+                     .value_or(ElevArMerknader{});
+    });
+    // A failed read says nothing about the stored texts, so the memos and m_lest stay as they are.
+    if (!lagret)
+        return;
+    visLagretTekst(memLererMerknad, m_lest.lererMerknad.toString(),
+                   lagret->lererMerknad.toString());
+    visLagretTekst(memMerknadVedlegg, m_lest.vedlegg.toString(), lagret->vedlegg.toString());
+    m_lest = *lagret;
 }
 
 void TFRM_ElevMerknad::SettElevMerknadLesemodus(bool skrivebeskyttet) {
@@ -347,10 +379,11 @@
             LagreElevArMerknader(DM_Skjema->dbData, m_elevArId, AktivTermin, m_lest, lerer,
                                  vedlegg);
         } catch (const DbError& e) {
-            // Replaces both the memos and m_lest, so the next OK is checked against the new
-            // content. The error still goes on to trygt, and lagret stays false.
+            // Renews m_lest, so the next OK is checked against the new content. Only a text
+            // changed meanwhile on another workstation is shown as stored now; the other memo
+            // keeps what was typed. The error still goes on to trygt, and lagret stays false.
             if (e.kind() == DbError::Kind::RowChanged)
-                lesTekster(); // changed meanwhile on another workstation: shown as stored now
+                lesTekster();
             throw;
         }
         lagret = true;
